The subscene tests leave parts of the load rules unpinned. Nothing checks that loading the same scene twice gives two full sets, or that a second scene's objects follow those already there. Nothing checks which of two equally named siblings a path takes, or that a path cannot skip a level. It is also unchecked that an existing node without children is not reported as missing, and that a failed load keeps earlier objects. Please cover these cases, and check that the top-level objects hang directly under the subscene. Engine behaviour must not change.

The fixture writes one scene, "parts", into a temporary content folder, registers that folder and creates one subscene object called "sub". The tests then name a scene or a path and compare the names of the direct children. That is a good pattern, but the data is too simple for several of the rules that cGameSubscene promises, so a wrong implementation could pass.

The first gap is repetition. The last expectation before the missing-scene test ends with "left", "flat" and "inner", which are three different names. It shows that nodes from separate loads accumulate, but it says nothing about loading exactly the same text twice. An implementation that skips a scene it has already built, or that skips a child whose name is already present, would still satisfy that list. The header of cGameSubscene says that setting "scene" again adds another set of children, so two loads of "parts" should give "sign", "panel", "sign", "panel".

For that case I want more than the four names. Keeping the pointer to the first "panel" lets the test show that the earlier object is still the first one found, and that the child at index 3 is a different object. The name comparison has to be an ASSERT_EQ, because the index 3 read is valid only when there really are four children. The same concern leads me to check GetParent on the top-level objects in the first test. FindDescendant proves that "inner" is somewhere below, while the parent check proves that "sign" and "panel" point back at the subscene itself.

The second gap is equal names. FindNode is documented to pick the first child of each name and not to try later siblings, but the top level of "parts" is described as two objects with different names, so no present path has to make that choice. I need data with two siblings of one name. Adding a second "panel" to "parts" would be the shortest way, but it would change the lists that the existing tests expect, and those checks should stay as they are. A second scene, "spares", avoids that. It has two objects named "panel", one holding "first" and the other holding "second".

With that scene, loading "spares/panel" must add "first" and nothing else. If the lookup took the last match, it would add "second", and if it merged the matches, it would add both. The reverse case matters too: "spares/panel/second" names a node that exists only under the later sibling, so it has to be reported as missing. A lookup that backtracks would find it, and the missing-scene loop would then fail on the absent message.

I also put a "glow" object with shader_req="must_be" at the top level of "spares". The scene manager answers that shader effects are never available, so this object must be left out when the root's children are built. Loading "spares" after "parts/panel/left" therefore gives "inner", "panel", "panel", and a following "spares/panel" appends "first". One test covers the order across two scenes, the filter at the top level and the choice among equal names.

The third gap is the difference between empty and absent. The loop in the missing-scene test expects zero children and a "missing subscene" message for each text, but no case has zero children without being missing. "parts/sign" is such a node: it exists and has nothing below it. Loading it should add nothing and should not print "missing subscene". I check only that this phrase is absent, because requiring a completely empty log would tie the test to unrelated output from the resource layer.

The loop itself gains "parts/inner" and "spares/panel/second". The object "inner" sits two levels further down, under "left" in "panel", so "parts/inner" skips levels and must not resolve. A depth-first search by name would find it and print no message. Both texts fit the existing message check, since it is built from the text and the object name "sub". After the loop I load "parts/panel/left" and then the unknown "parts/nothing", and expect the children to be just "inner". Until now each failing load starts from an empty object, so a version that cleared its children when the lookup failed would pass unnoticed.

The new scene file has to be written before AddResourceFile is called. A source is opened once per path and probably takes stock of the folder at that moment, so a file written later might not be found. Placing the second Write next to the first also means each test starts with the same content. The comments that speak of one small scene and of the folder holding only parts.rscene need to follow, and so does the summary of what the tests cover.

Apart from GetParent, I keep everything on the interfaces the tests already use: SetProperty, LoadScene, FindChild and the child list. No engine code changes, and the existing expectations stay in place. Trailing slashes and differences in letter case are also possible path inputs, but the documentation of FindNode does not settle them, so I leave them out rather than fix an accidental behaviour in a test.

@@ -1,10 +1,10 @@
 /*
  * Tests cGameSubscene, which builds objects from a compiled scene under itself when its "scene"
- * property, or LoadScene, names a scene or a path into one. SetUp writes a small scene into a
+ * property, or LoadScene, names a scene or a path into one. SetUp writes two small scenes into a
  * temporary content folder and registers the folder with the resource manager. Each test then only
- * sets the property and reads back the direct children. The tests cover building the top level,
+ * names a scene or path and reads back the children. The tests cover building the top level,
  * building the children of a nested node, repeated loads that add objects rather than replace
- * them, and names that resolve to nothing.
+ * them, siblings of one name, nodes without children, and names that resolve to nothing.
  */
 #include "engine/core/resources/cResourceManager.h"
 #include "engine/scene/objects/cGameSubscene.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // The scene "parts" in a content folder: two top-level objects, a "panel" with three children (one of a kind
-// nobody knows, one only for shader effects, one only without them) and a grandchild.
+// nobody knows, one only for shader effects, one only without them) and a grandchild. The scene "spares" beside
+// it has two top-level objects of the same name with different children, and one only for shader effects.
 class SubsceneTest : public SceneModelTest
 {
 protected:
@@ -35,7 +36,12 @@
                 <object name="flat" shader_req="must_not_be" visible="false"/>
             </object>
         </scene>)");
-        // The folder holding parts.rscene is added so that the scene name "parts" can be found.
+        m_dir.Write("data/spares.rscene", R"(<scene>
+            <object name="panel"><object name="first"/></object>
+            <object name="panel"><object name="second"/></object>
+            <object name="glow" shader_req="must_be"/>
+        </scene>)");
+        // The folder holding both files is added so that the scene names "parts" and "spares" can be found.
         cResourceManager::GetInstance()->AddResourceFile((m_dir.Path() / "data").string());
         m_pSub = dynamic_cast<cGameSubscene*>(m_pManager->CreateObject("subscene", "sub", &m_pManager->GetRoot()));
         ASSERT_NE(m_pSub, nullptr);
@@ -59,6 +65,8 @@
     m_pSub->SetProperty("scene", "parts");
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"sign", "panel"}));
     EXPECT_NE(m_pSub->FindDescendant("inner"), nullptr) << "each child with its subtree";
+    for (const cGameObject* child : m_pSub->GetChildren())
+        EXPECT_EQ(child->GetParent(), m_pSub) << child->GetName();
     EXPECT_EQ(m_pSub->GetPropertyString("scene"), "") << "set only";
 }
 
@@ -79,11 +87,43 @@
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"left", "flat", "inner"}));
 }
 
+TEST_F(SubsceneTest, TheSameSceneAgainAddsASecondSetOfNewObjects)
+{
+    m_pSub->SetProperty("scene", "parts");
+    cGameObject* const firstPanel = m_pSub->FindChild("panel");
+    m_pSub->SetProperty("scene", "parts");
+    ASSERT_EQ(ChildNames(), (std::vector<std::string>{"sign", "panel", "sign", "panel"}));
+    EXPECT_EQ(m_pSub->FindChild("panel"), firstPanel) << "the first set stays";
+    EXPECT_NE(m_pSub->GetChildren()[3], firstPanel) << "the second set has objects of its own";
+}
+
+TEST_F(SubsceneTest, AnotherSceneAddsBehindAndAPathTakesTheFirstOfEqualNames)
+{
+    m_pSub->SetProperty("scene", "parts/panel/left");
+    // Both panels are built; glow, marked must_be, is dropped at the top level too.
+    m_pSub->SetProperty("scene", "spares");
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"inner", "panel", "panel"}));
+
+    // Only the first panel is looked into, so "second" is not added.
+    m_pSub->SetProperty("scene", "spares/panel");
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"inner", "panel", "panel", "first"}));
+}
+
+TEST_F(SubsceneTest, ANodeWithoutChildrenAddsNothingAndIsNotMissing)
+{
+    testing::internal::CaptureStderr();
+    m_pSub->LoadScene("parts/sign");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("missing subscene"), std::string::npos) << log;
+    EXPECT_EQ(m_pSub->GetChildren().Size(), 0u);
+}
+
 TEST_F(SubsceneTest, AMissingSceneOrPathIsLoggedAndAddsNothing)
 {
     // Covers an unknown scene, an unknown node in a known scene, a path through an unknown scene,
-    // and an empty text. Each case logs the same message with the text and the object's name.
-    for (const char* text : {"nowhere", "parts/nothing", "nowhere/panel", ""})
+    // a path that skips levels, a node that only a later sibling of the same name holds, and an
+    // empty text. Each case logs the same message with the text and the object's name.
+    for (const char* text : {"nowhere", "parts/nothing", "nowhere/panel", "parts/inner", "spares/panel/second", ""})
     {
         testing::internal::CaptureStderr();
         m_pSub->LoadScene(text);
@@ -92,4 +132,9 @@
             << text << ": " << log;
         EXPECT_EQ(m_pSub->GetChildren().Size(), 0u) << text;
     }
+
+    // A failed load leaves the objects of an earlier one alone.
+    m_pSub->LoadScene("parts/panel/left");
+    m_pSub->LoadScene("parts/nothing");
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"inner"}));
 }
